After a refresh, the list of birthdays and anniversaries should keep the same person's row current, but it can jump to a relative. One contact may have several rows, such as a parent and a child. If the child's name has just been corrected, or the child's date in a list sorted by day, the contact's first row becomes current instead. Please keep the corrected person's row current where it is still shown. When name and date point to different rows of the contact, the name should decide; among rows with the same name, the date. The present limit on searching very large lists should stay.

The purpose of refresh is that whoever was current before reading stays current afterwards. It takes the current ListedDay, runs fill, and asks rowLike for the row to make current again. The rows of one contact share an id, so rowLike also compares the name. That works while nothing about the person has changed, but a changed name or date is probably a common reason to refresh this list at all.

There are two causes. In a day-sorted list, the loop covers only the places of the old month and day, so a person whose date has moved is no longer in the range. In any list, a row counts only if the name is equal, so a corrected name rules out the right row. Both cases end in list.rowOf(m_columns.id, day.id), which gives the first row with that id, whoever it belongs to.

Take contact 7 with a parent born 2 Jan 1960 and a child born 14 Mar 1990, in a day-sorted list with the child current. The child's date is corrected to 20 Mar 1990. At present, from is the first place not before 14 Mar and to is the first not before 15 Mar, so the child's row lies outside that range. rowOf then returns the row of 2 Jan, and the parent becomes current. If the child's name is corrected instead, the row of 14 Mar is visited but fails the name test, and the result is again the parent.

I want rowLike to choose the shown row of the contact that has the most in common with the old one, rather than accept only a complete match on id and name. The id stays a strict condition, and name and date become evidence that is weighed. A std::pair of two booleans, same name and same date, expresses this directly, because pairs compare by their first member first. That ranks name with date above name alone, name alone above date alone, and date alone above nothing.

The name has to outrank the date because children of one contact may share a birthday. If one twin's date is corrected, the other twin still sits on the old day, and a rule that prefers the date would pick the wrong child. The date is still useful as the second criterion: if a contact has two rows with the same name, the one with the unchanged date wins, whereas today the first one visited is taken. Among equally good rows the first stays, since only a greater pair replaces it.

With the new lines, the moved child is missed by the scan of 14 Mar, and a second scan goes over all shown places. The parent's row compares as false and false, which is no better than the starting value, while the child's row compares as true and false and is returned. For the corrected name, the scan of 14 Mar already finds the child with false and true. The second scan finds nothing greater, so the child is returned again.

I considered extending only the fallback, for example by searching for the id together with the old date. That would repair the corrected name but not the moved date. Dropping the narrow scan of one day and always going over the whole list would be simpler, but it would give up the binary search for the usual refresh, in which nothing about the current row has changed. So the day is still scanned first, and a row with the old name found there ends the search. No better row can exist elsewhere, because a row with the same full date would lie in that same range.

The wider scan costs more, so it has to respect the existing limit. It covers all shown places only if the recordset holds its rows or has at most 20,000 of them; otherwise its upper bound is 0, and the scan of one day and the lookup by id remain. I also move that lookup ahead of the wider scan: if rowOf gives a negative number, the contact is gone from the list, and nullopt can be returned without visiting every place.

An invalid date needs care, because two invalid QDate values compare equal and would pass as evidence. The date therefore counts only if the old one is valid. The last resort keeps its meaning: if neither name nor date identifies a row, the first row with the id is taken, provided the grid shows it. The comments that describe the search as being by id and name have to change along with it.

Tests should use a contact with at least two rows and make the later one current. They should pin down a moved date in a day-sorted list, a corrected name in both a day-sorted and a grouped list, and twins of whom one gets a new date. A deleted contact should still leave rowLike without a result, and an unchanged row should still be found.

@@ -5,7 +5,9 @@
  * applies the tick column and the filter again. Filtering hides rows without reading again: when
  * the next 60 days are the only filter in a day-sorted list, a binary search finds them, and other
  * filters read a cached Fact per row. Places are positions among the shown rows, not rows of the
- * recordset, and are turned into each other with shownSourceRow, sourceRow and placeOf.
+ * recordset, and are turned into each other with shownSourceRow, sourceRow and placeOf. After a
+ * refresh the current row is looked for among the rows of its contact by name and date, so that it
+ * is also found when one of the two was corrected.
  */
 #include "anniversaries/list/day_list.h"
 
@@ -67,7 +69,7 @@
 void DayList::refresh()
 {
     // The current row is taken before fill, because fill replaces the recordset; it is then found
-    // again by its id and name.
+    // again by its id and by what is left of its name and date.
     const std::optional<ListedDay> before = current();
     // Quiet while the grid's current row moves, so currentChanged is sent once at the end, also
     // when the row is not found again.
@@ -79,33 +81,52 @@
     Q_EMIT currentChanged();
 }
 
-// The key does not tell the rows of one contact apart.
+// The key does not tell the rows of one contact apart, so name and date do. Either may have been
+// corrected since: the shown row that has most in common with the day is taken.
 std::optional<int> DayList::rowLike(const ListedDay& day) const
 {
-    // Outside a day-sorted list, all shown places are scanned only when the recordset holds its
-    // rows or has at most kFewRows rows; otherwise to is 0 and only the lookup by id below is
-    // tried.
+    // All shown places are scanned only when the recordset holds its rows or has at most kFewRows
+    // rows; otherwise all is 0, and the scan of one day and the lookup by id are what is left.
     constexpr int kFewRows = 20'000;
     const jet::Recordset& list = m_grid->recordset();
-    int from = 0;
-    int to = list.holdsRows() || rows() <= kFewRows ? m_grid->recordCount() : 0;
-    // In a day-sorted list only the places of that month and day are scanned: for 14 Mar, from the
+    const int all = list.holdsRows() || rows() <= kFewRows ? m_grid->recordCount() : 0;
+    // Whether the name and the date are the same. Pairs compare by the name first, because twins
+    // share the date.
+    std::pair<bool, bool> likeness(false, false);
+    std::optional<int> best;
+    const auto scan = [&](int from, int to) {
+        for (int place = from; place < to && likeness != std::pair(true, true); ++place) {
+            const int row = m_grid->shownSourceRow(place);
+            if (list.valueAt(row, m_columns.id).toLongLong() != day.id)
+                continue;
+            // Two invalid dates are equal, which says nothing about the row.
+            const std::pair<bool, bool> found(text(row, m_columns.name) == day.name,
+                day.date.isValid() && dateAt(row) == day.date);
+            // Of rows that are equally like it, the first stays.
+            if (found > likeness) {
+                likeness = found;
+                best = row;
+            }
+        }
+    };
+    // In a day-sorted list the places of that month and day are scanned first: for 14 Mar, from the
     // first place not before 14 Mar up to the first not before 15 Mar. For 31 Mar, day 32 still
     // sorts after every March day.
-    if (isInOrderOfDays() && day.date.isValid()) {
-        from = placeOfDay(day.date.month(), day.date.day());
-        to = placeOfDay(day.date.month(), day.date.day() + 1);
-    }
-    for (int place = from; place < to; ++place) {
-        const int row = m_grid->shownSourceRow(place);
-        // Both id and name must match, since the rows of one contact share the id.
-        if (list.valueAt(row, m_columns.id).toLongLong() == day.id && text(row, m_columns.name) == day.name)
-            return row;
-    }
-    // The fallback takes a row with that id only when the grid shows it; a hidden row gives
+    if (isInOrderOfDays() && day.date.isValid())
+        scan(placeOfDay(day.date.month(), day.date.day()), placeOfDay(day.date.month(), day.date.day() + 1));
+    // A row with the old name on the old day can not be surpassed by one on another day.
+    if (likeness.first)
+        return best;
+    // A contact that is gone from the list needs no scan of all places.
+    const int first = list.rowOf(m_columns.id, day.id);
+    if (first < 0)
+        return std::nullopt;
+    scan(0, all);
+    if (best)
+        return best;
+    // The fallback takes the first row with that id only when the grid shows it; a hidden row gives
     // nullopt.
-    const int row = list.rowOf(m_columns.id, day.id);
-    return row >= 0 && m_grid->placeOf(row) >= 0 ? std::optional(row) : std::nullopt;
+    return m_grid->placeOf(first) >= 0 ? std::optional(first) : std::nullopt;
 }
 
 void DayList::fill()
